When the chip resets during a test, FakeController carries on as if nothing had happened. It still counts as advertising, so the restarted firmware is refused when it starts advertising again. Its links still read as connected, and packets open at the reset can later call back into a host that never sent them. An installed fake should come out of a chip reset with advertising off, no link connected and those packets closed without a callback. The record of the host's requests must survive, except that a finished packet need not keep its callback.

A chip reset keeps the installed controller, so the same FakeController object serves the firmware before and after it. Nothing in the object reacts to the reset, though. install() only calls set_controller(this), and from then on the state changes only when the test or the host calls something or a scheduled delivery runs. Whatever was true just before the reset is still true when the image starts again from main.

Advertising shows this most plainly. Suppose the firmware is advertising, so advertising_on is true, and the test resets the chip. The new run calls start_advertising, finds the flag still set and gets false, and the attempt is not recorded in advertising_started. To the test it looks as if the firmware failed to advertise after a reset, when in fact the fake refused it on behalf of a run that no longer exists. With the flag cleared at the reset, the same call returns true and is recorded.

Open packets are the subtler case. Take a packet sent on link 0 with the default delivery_delay of 1 ms, and a reset 0.4 ms later. The delivery goes through schedule_in, which makes it a chip event, and a reset drops chip events. So the packet keeps finished == false and its callback. If the test then connects link 0 again and calls drop(0), the loop finds this old packet, sees the matching link and runs done(false). That callback was made for the host state of the previous run. With the new behaviour the packet is already finished when drop(0) reaches it, and only packets of the new connection fail.

One way out is to schedule the delivery as a world event, because those outlive resets. That would be wrong here: the callback would then run 0.6 ms after the reset, in a host that has forgotten the packet. Calling done(false) during the reset has the same flaw, only earlier. The peer's answer no longer matters to anyone, so the packet should be closed silently.

The chip already offers a place to hook in: a Component registers a function that runs on every reset. The function is a plain pointer without context, so it has to find the fake itself. I look up controller() at each reset and use dynamic_cast to see whether it is a FakeController. If another controller is installed, or none, the function does nothing. This also means one registration is enough for a whole test program, however many fakes it creates one after the other. The destructor already uninstalls a fake that is still in place, so the lookup does not find a dead object.

I considered comparing chip_reset_count() on each call instead. That needs a remembered count, and a test that reads advertising_on directly between the reset and the next call would still see the old value, since it is a plain public member. Acting at the reset itself avoids both problems.

The registration is a function-local static inside install(). A file-level object would be more usual, but the reset function has to change links_, which is private, and a lambda written inside a member function has that access. It also means that a program that never installs a fake registers nothing. I am assuming that the registry accepts a component after start-up; nothing in the declaration of Component speaks against it, but it is worth confirming.

For the order I take the largest int. Resets run in ascending order, so the fake is cleared last, and a model that asks it about a link during its own reset gets the same answer as today. The image restarts only after the components have been reset, so the firmware should never meet the old state. Whether the chip events are dropped before or after this function makes no difference, because a delivery that still ran would find its packet finished.

A reset becomes the fourth way to close a packet, next to finish, drop and the scheduled delivery. Those three each repeat the check of finished, the assignment and the test for an empty callback. I put the shared part into close_packet, which marks the packet and hands out the callback, or an empty one if the packet was finished before. The three callers run what they get, and the reset ignores it. The mark is still set before any callback runs, and drop still reports the disconnection only after the open packets have failed.

Handing the callback out leaves done empty in the entry. I want that for the reset, since it releases whatever the old host had captured, and it applies equally to packets completed normally. A test that inspects sent[i].done after completion would notice, which I consider unlikely, because finished is the member meant for that question. The other fields of the entry stay untouched.

The records themselves must not be cleared. Tests note sent.size() before a step and pass it on as a start index, and finish takes an index too, so emptying sent at a reset would shift all of that. advertising_stops also keeps its value, as the host did not ask for a stop. For the links I only set connected to false, exactly as drop does, and delivery_delay is the test's own setting, so it stays as well.

A test should cover three things. After a reset while advertising, advertising_on is false and a new start_advertising returns true. After a reset with a connected link, link(0).connected is false, and the host is not told of a disconnection. With delivery_delay at NEVER, a packet sent before the reset is finished afterwards, its callback never ran, and neither finish on its index nor a later connect and drop runs it. Existing tests that reset the chip and keep using a link without connecting it again would now get undelivered packets, so those deserve a check.

@@ -3,16 +3,37 @@
  * events, which it passes up through host(), while requests coming down from the host are only
  * recorded for the test to inspect and answer. An outgoing packet stays in sent with its callback
  * until a scheduled delivery, finish or drop completes it, and the finished flag makes sure that
- * happens once. install must come first, so that the host's requests arrive here.
+ * happens once. A chip reset ends advertising, the links and the open packets without telling
+ * anyone, because the host that waited for them is gone; the records of its requests stay. install
+ * must come first, so that the host's requests arrive here and resets are followed.
  */
 #include "fake_controller.h"
 
+#include <limits>
+#include <utility>
+
 #include "vchip/chip.h"
 
 namespace tbtest {
 
 using namespace vchip;
 using namespace vchip::ble;
+
+namespace {
+
+// Marks a packet finished and hands out its callback for the caller to run or to discard. The
+// result is empty when the packet was finished before, or was sent without a callback.
+std::function<void(bool)> close_packet(FakeController::Sent &s)
+{
+    if (s.finished)
+        return {};
+    // Marked before the callback can run, so a delivery already scheduled for this packet finds
+    // it finished and does nothing.
+    s.finished = true;
+    return std::exchange(s.done, nullptr);
+}
+
+} // namespace
 
 FakeController::~FakeController()
 {
@@ -21,7 +42,26 @@
         set_controller(nullptr);
 }
 
-void FakeController::install() { set_controller(this); }
+void FakeController::install()
+{
+    set_controller(this);
+    // Registered once, by the first install. The function looks up the installed controller at
+    // each reset, so it serves every later fake too and leaves other controllers alone. The
+    // highest order runs it last: models that ask about a link in their own reset still get the
+    // state from before.
+    static const Component follow_resets(std::numeric_limits<int>::max(), "fake controller", [] {
+        auto *fake = dynamic_cast<FakeController *>(controller());
+        if (!fake)
+            return;
+        fake->advertising_on = false;
+        for (auto &l : fake->links_)
+            l.connected = false;
+        // The callbacks are discarded: they belong to the host's state from before the reset. The
+        // entries stay in sent, so indexes that a test has noted remain valid.
+        for (auto &s : fake->sent)
+            close_packet(s);
+    });
+}
 
 LinkInfo FakeController::default_link()
 {
@@ -56,14 +96,11 @@
 {
     Internal in;
     links_[link].connected = false;
+    // The host hears of the disconnection only after its open packets have failed.
     for (auto &s : sent)
-        if (s.link == link && !s.finished) {
-            // Marked before the callback runs, so a delivery already scheduled for this packet
-            // finds it finished and does nothing. The host hears of the disconnection only after
-            // its open packets have failed.
-            s.finished = true;
-            if (s.done)
-                s.done(false);
+        if (s.link == link) {
+            if (auto done = close_packet(s))
+                done(false);
         }
     host()->disconnected(link, reason);
 }
@@ -81,12 +118,8 @@
 {
     Internal in;
     // at() throws on an index that was never sent; finishing the same packet twice has no effect.
-    Sent &s = sent.at(index);
-    if (s.finished)
-        return;
-    s.finished = true;
-    if (s.done)
-        s.done(delivered);
+    if (auto done = close_packet(sent.at(index)))
+        done(delivered);
 }
 
 void FakeController::data_length_changed(int link, const DataLength &len)
@@ -142,6 +175,7 @@
 bool FakeController::start_advertising(const AdvParams &p)
 {
     // A refused start is not recorded, so advertising_started lists only those that took effect.
+    // A chip reset clears the flag, so restarted firmware is not refused because of its last run.
     if (advertising_on)
         return false;
     advertising_on = true;
@@ -168,13 +202,10 @@
     if (delivery_delay != NEVER)
         schedule_in(delivery_delay, [this, index] {
             Sent &s = sent[index];
-            if (!s.finished) {
-                s.finished = true;
-                // The link is looked at when the delay is over, not when the packet was sent, so a
-                // packet whose link has gone is reported as undelivered.
-                if (s.done)
-                    s.done(links_[s.link].connected);
-            }
+            // The link is looked at when the delay is over, not when the packet was sent, so a
+            // packet whose link has gone is reported as undelivered.
+            if (auto done = close_packet(s))
+                done(links_[s.link].connected);
         });
 }
 
